A bitmap, window or context reference in escaped braces is meant to be recognised even when a word processor has split it over groups. An ignorable destination such as a bookmark ahead of the "bmc" defeats this, so the reference passes for ordinary text. Such a complete group inside a reference should neither count as its text nor end it, so that passes treat the reference as one unit.

RtfReferenceLength walks the text after "\{" and builds a three-character head from the content characters. A brace only changes depth, whichever group it opens, and the walk then carries on with the group's contents. That suits a formatting group, whose text belongs to the reference. It does not suit a group that starts with "\*", because its contents are data for the word processor. The declaration in spots.h promises recognition when a word processor splits the reference over groups, and a bookmark dropped into it is an ordinary way for that to happen.

Take the input "{\*\bkmkstart ref1}bmc pic.bmp\}", which is what follows the "\{". Today the '{' raises depth to 1 and the walk goes on at "\*". The remaining branches probably take the '*' as content, so the head starts with a character that no reference begins with, and the result is 0. With the new behaviour the group is measured as 19 bytes and passed over, the head becomes "BMC", and the result is 32 with a depth change of 0. Likewise, "b{\*\bkmkend x}mc pic.bmp\}" gets its head from the letters on both sides of the group.

I considered simply not counting '*' as content. That is not enough, because the bookmark's name would still enter the head right after its control word. Skipping the group as a whole removes the name as well. It also leaves depth alone, which is correct because a closed group opens and closes equally. A small helper in this file can do the measuring. RtfReader::CopyGroup does something similar, but it needs a reader positioned on a token, whereas this function has only a character pointer.

The helper has to respect escapes: inside the group, a backslash takes the next byte with it, so "\}" or "\{" does not disturb the brace count. As a consequence, a "\}" inside an ignorable group no longer closes the reference, which is right because that byte pair belongs to the group. Nested groups are counted, and line ends between the '{' and the "\*" are accepted, since RTF gives them no meaning there. The helper receives kLimit - i, so the 4096-byte bound still covers the whole walk. If the group does not close before a NUL or within that bound, the helper returns 0 and the brace is handled as it is today. Formatting groups such as "{\b bmc}" also get 0 and keep changing depth.

A test should pin the two inputs above with their lengths and a depth change of 0. It should also cover a nested group, an escaped closing brace inside the group, and a line end before the "\*". An unclosed "{\*" ahead of the head should still give 0. A formatting group around the head should give the same length and depth change as before. The comment above the function says that braces only change the depth, so it has to mention the exception.

@@ -27,8 +27,36 @@
     return off ? kRtfHiddenOff : kRtfHiddenOn;
 }
 
-// The walk reads at most 4096 bytes and gives 0 on a NUL. Braces only change the depth, line ends
-// are skipped, and the first three content characters (uppercased, leading blanks dropped) form
+namespace {
+
+// The length, closing brace included, of the group at `p` when it is an ignorable destination:
+// "{\*...}", where line ends may stand before the "\*". 0 for any other group, and for one that
+// is not closed before a NUL or within `limit` bytes.
+size_t IgnorableGroupLength(const unsigned char* p, size_t limit) {
+    size_t i = 1;
+    while (i < limit && (p[i] == '\r' || p[i] == '\n')) ++i;
+    if (p[i] != '\\' || p[i + 1] != '*') return 0;
+    i += 2;
+    int32_t depth = 1;
+    while (i < limit && p[i] != 0) {
+        unsigned char ch = p[i++];
+        if (ch == '\\') {
+            // The byte after a backslash is never a brace of the group.
+            if (p[i] != 0) ++i;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The walk reads at most 4096 bytes and gives 0 on a NUL. Ignorable destinations (a bookmark) are
+// passed over whole, other braces only change the depth, line ends are skipped, and the first
+// three content characters (uppercased, leading blanks dropped) form
 // the head. For example, "bmc pic.bmp\}" has head "BMC", reaches the backslash at index 11 and
 // returns 13 with a depth change of 0.
 size_t RtfReferenceLength(const char* text, int32_t* depthChange) {
@@ -48,6 +76,14 @@
     while (i < kLimit) {
         unsigned char ch = p[i];
         if (ch == 0) return 0;
+        if (ch == '{') {
+            // What an ignorable destination holds is not text of the reference.
+            size_t ignorable = IgnorableGroupLength(p + i, kLimit - i);
+            if (ignorable) {
+                i += ignorable;
+                continue;
+            }
+        }
         if (ch == '{' || ch == '}') {
             depth += ch == '{' ? 1 : -1;
             ++i;
